The feed address check accepts host names that DNS cannot carry. A doubled dot in the host, as in `https://updates..example.com/feed.json`, or an overlong label passes as plausible. The configure step can then seal such a typo into the bundle, and the updater fails only when it fetches. Refuse these host names up front. Ordinary names, including those with one trailing dot, and IP addresses should be treated as before.

`plausibleHost` looks closely at only one kind of host. A host made of digits and dots must pass `inet_pton` as an IPv4 address. Any other host that is not empty returns true at the `find_first_not_of` line, so a name is never examined as a name. The configure tool exits according to `acceptableFeedURL`, and the updater tests the same function before it fetches. A mistake caught here therefore shows up at configure time instead of as a failed lookup on a user's machine.

DNS sets limits that can be checked without a lookup. Each label has 1 to 63 characters, and the whole name has at most 253 when written without its final dot. I check just these sizes in a new helper, `resolvableName`, and have `plausibleHost` call it where it now returns true for a name. I do not want a stricter rule about letters, digits and hyphens, because names with underscores do occur and libcurl's parser probably already refuses characters that no host may hold. Resolving the name for real is no alternative either: the answer would depend on the network of the build machine, and these functions are meant to be pure.

Take `https://updates..example.com/feed.json`. The host is `updates..example.com`, its first character is neither a digit nor a dot, and `plausibleHost` returns true today. With the new check the first label is `updates`, the second is empty, and the result is false. For `updates.example.com.` the helper first drops the one final dot, then finds three labels of acceptable size and returns true, as the present code does. A host with two final dots still has an empty last label after that step, so it is refused.

IPv6 hosts need care, because they also reach the line that now returns true. `withoutBrackets` exists because libcurl hands them over with their brackets, so I let a host that starts with `[` through before any label is looked at. That keeps `[::1]` acceptable and leaves the address itself to the parser, as now. The IPv4 branch stays as it is, so `127.0.0.1` never reaches the name check. One limit remains: sizes are counted in bytes of the host as libcurl returns it. An international name written with percent escapes may therefore be measured in its UTF-8 form, and a very long one is safer in its ASCII form.

Tests should pin the boundaries through `acceptableFeedURL` with https addresses: a label of 63 characters passes and one of 64 does not, and a name of 253 characters built from valid labels passes while one of 254 does not. Further cases are a leading dot, a doubled dot inside the name, and one against two trailing dots. An https address with a bracketed IPv6 host belongs there too, since it guards the early return.

@@ -18,6 +18,10 @@
 
 // Longer is no feed address; it also bounds what the parser is given.
 constexpr std::size_t maximumURLSize = 2048;
+
+// What DNS can carry, in characters; the name is counted without a final dot.
+constexpr std::size_t maximumLabelSize = 63;
+constexpr std::size_t maximumNameSize = 253;
 
 struct CurlUrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -75,10 +79,27 @@
     return false;
 }
 
-// A host of digits and dots is meant as an IPv4 address, and must be one.
+// Whether DNS could carry the name: no label is empty or too long, nor is the whole. One final dot
+// is allowed, as it only marks the name as complete. Which characters a host may hold is left to
+// libcurl's parser.
+bool resolvableName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > maximumNameSize) return false;
+    while (true) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > maximumLabelSize) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// A host in brackets is an IPv6 address, which is left to libcurl's parser. A host of digits and
+// dots is meant as an IPv4 address, and must be one. Any other host is a name.
 bool plausibleHost(const std::string& host) {
     if (host.empty()) return false;
-    if (host.find_first_not_of("0123456789.") != std::string::npos) return true;
+    if (host.front() == '[') return true;
+    if (host.find_first_not_of("0123456789.") != std::string::npos) return resolvableName(host);
     in_addr v4{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
